When someone types a command's whole title into the palette, that command can still sit below others that merely contain the same letters, or miss the list altogether. Put commands whose title is exactly what was typed first, ignoring case and spacing; other order stays.

The order of a non-blank query rests on the matcher's score alone. `positions` sorts `scored` by score with `std::stable_sort`, `rank` takes whatever order `FM::rank` returns, and both then cut at `maxResults`. The score is computed over `searchText()`, which joins title, subtitle and group, so it carries no notion of where the title ends. Take "Open Recent" listed before "Open" and the query "open". Both probably score alike, since the query is a leading word in each, and the stable sort then keeps "Open Recent" on top. With the new ordering "Open" comes first and "Open Recent" follows.

I compare the query's letters with `FM::detail::letters` of the title, because that already drops whitespace and lower-cases, so "OPEN file" names "Open File". A stable partition after the ranking moves those commands to the front and leaves the order within both groups alone. Adding a bonus to the score would mean guessing a number larger than any the matcher can give. The partition has to run before the cut, otherwise a full title ranked below `maxResults` would still be lost. It has to be in `rank` as well as `positions`, so that the two agree.

An empty letter list must name no title, or a blank query would pull untitled commands forward in `rank`. Kept answers need care too: a title can go from "Open" with subtitle "File Now" to "Open File" with subtitle "Now" while the search text stays identical. The present check on `texts` would keep an answer whose order is now wrong, so `setCommands` also has to compare titles. A list with the same texts and titles still keeps its answers.

The cost is reducing the title of each matched command once per newly scored query, which seems acceptable for a command list. Tests should pin down the "open" example through both `rank` and `results`, a full title that would otherwise fall past the cut, and the moved title boundary.

@@ -20,11 +20,20 @@
     return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
 }
 
+// Whether the query's letters are the command's whole title, case and spacing aside.
+bool namesTitle(const QStringList &letters, const PaletteCommand &command)
+{
+    return !letters.isEmpty() && FM::detail::letters(command.title) == letters;
+}
+
 } // namespace
 
 QList<PaletteCommand> PaletteRanking::rank(const QString &query, const QList<PaletteCommand> &commands)
 {
     QList<PaletteCommand> ranked = FM::rank(query, commands, [](const PaletteCommand &c) { return c.searchText(); });
+    // A title typed in full goes first, and before the cut, as in positions.
+    const QStringList letters = FM::detail::letters(query);
+    std::stable_partition(ranked.begin(), ranked.end(), [&](const PaletteCommand &c) { return namesTitle(letters, c); });
     if (ranked.size() > maxResults)
         ranked.resize(maxResults);
     return ranked;
@@ -47,8 +56,10 @@
         texts.append(text);
     }
     // Answers hold positions, not commands, so they outlive new actions but not a text that
-    // changed, moved, came or went.
-    if (texts != searchTexts_)
+    // changed, moved, came or went, nor a title that now ends elsewhere in the same text.
+    const bool sameTitles = std::equal(commands.cbegin(), commands.cend(), commands_.cbegin(), commands_.cend(),
+                                       [](const auto &a, const auto &b) { return a.title == b.title; });
+    if (!sameTitles || texts != searchTexts_)
         answers_.clear();
     commands_ = commands;
     prepared_ = std::move(prepared);
@@ -90,6 +101,9 @@
     }
     // Equal scores keep the list's order.
     std::stable_sort(scored.begin(), scored.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    // A title typed in full goes first whatever its score, and before the cut.
+    std::stable_partition(scored.begin(), scored.end(),
+                          [&](const auto &s) { return namesTitle(letters, commands_.at(s.second)); });
     answer.shown.reserve(std::min(scored.size(), maxResults));
     for (qsizetype k = 0; k < std::min(scored.size(), maxResults); ++k)
         answer.shown.append(scored[k].second);
